The idle-tunnel load measures what each held tunnel costs the relay, but reports nothing about whether the relay gives that back. When the helper process exits, the benchmark waits for the tunnels to end and ignores how the wait turned out. Tunnels that stay live, or descriptors that stay open after their tunnels ended, therefore go unnoticed. Please report how long the relay takes to release the idle tunnels and how many descriptors remain afterwards. The driver should fail when tunnels stay live or when more than a small allowance of descriptors is left, in either run.

The idle-tunnel benchmark is careful about the cost of a tunnel while it is held. It divides the growth in resident memory and in open descriptors by the number of held tunnels, and it compares the descriptor figure with `kIdleDescriptorFloor`, which is 2. After that it writes one byte to the helper process, reaps it with `waitpid`, and calls `rig.WaitForNoTunnel()`. That last call is where the gap lies.

`WaitForNoTunnel` returns a bool: true once no tunnel is live, false when it gives up after 60 seconds. The present code drops that result, so a relay that never ends some of its tunnels costs the run a minute and still passes. The descriptors are not counted again after the helper has exited either, so the benchmark has no figure for what the relay gave back.

An example makes this concrete. Suppose the process has 60 descriptors open before the idle tunnels and 10,060 while all 5,000 are held. That is exactly 2 per tunnel, which is within the bound. Now suppose the relay forgets to close one socket of each tunnel as it ends. Once no tunnel is live, 5,060 descriptors are still open, and under the present lines the run ends there without a word. With the new check the surplus is 5,000, far over the allowance, and the driver reports a missed floor.

The second case is a tunnel that never ends. If 3 tunnels are still live when the wait gives up, the present lines carry on as if nothing had happened. With the new lines `WaitForRelease` records the 3, and the run misses with a message that starts with that count. If the last tunnel happens to end between the wait giving up and the reading of `LiveTunnels()`, the count is 0 and the run is not failed for it, but its release time still shows the full minute.

I put the waiting into one function that returns a small struct, because the three results belong to the same moment: the tunnels still live, the time taken and the surplus of descriptors. Changing `WaitForNoTunnel` itself is no option, since it belongs to the shared rig and the loads in the tests use it too. Checking only its bool here would catch the tunnels that stay live but not the sockets that outlive their tunnels, and the second kind of leak is the quieter one.

The surplus is taken against `descriptorsBefore`, the same baseline that the cost per tunnel uses. Each run has its own baseline, so this comparison has to happen inside the run. If a descriptor leaked in the first run stays open in the process, the second run probably counts it in its baseline already, and a check made once at the end against the last baseline would miss it. For the same reason a miss in either run counts, and the printed number of leftover descriptors is the larger of the two runs.

I do not want to count descriptors at the very instant the last tunnel stops being live. The relay may lower its live count slightly before it closes the sockets, and I would still have to check the order in its own code. So the function counts again every 10 ms until the surplus is gone, for about a second at most. A healthy relay leaves that loop almost at once, while a process that keeps a few extra descriptors pays about one more second per run.

That settling time must not distort the release time, so `seconds` is read as soon as `WaitForNoTunnel` returns, before the loop starts. The clock starts just before the byte goes to the helper. The figure therefore includes the helper's own exit, which closes its ends of the tunnels. I prefer that to starting after `waitpid`, because the relay can begin tearing tunnels down while the helper is still exiting, and a later start would hide part of the work. Since `WaitForNoTunnel` polls every 10 ms, the figure is no finer than that, which is good enough for thousands of tunnels.

I set no bound on the release time. Nothing in the benchmark says what a good value is, and an invented limit would make the driver fail on slow machines for no known reason. The time is printed and stored as a counter, taking the smaller of the two runs, so that a change can be seen and a floor can be chosen later on real figures.

The descriptors do get a bound, `kIdleDescriptorsLeftFloor`, and it is 50 rather than 0. The process holds more than the tunnels' sockets, and it may open a log or a database file of its own while they are up, so a strict zero could fail a correct relay. Exactly 50 passes and 51 misses. A leak of one descriptor on every fiftieth tunnel leaves 100 and is caught, while a process that goes from 60 to 62 prints 2 and passes. A surplus below zero, when the process ends with fewer descriptors than before, prints as 0, because `mostLeft` starts at 0 and only grows.

When tunnels are still live, their sockets are open too, so both checks would usually fire for one cause. I report only the live tunnels in that case, with the descriptor check as the alternative branch. The existing checks stay as they are: the number of tunnels that came up, the resident growth and the two descriptors per tunnel are judged on the same values as today, since they are all taken before the helper is told to go.

The comment at the top of the file says that every figure but the copy ratio is the best of two runs, which stops being true for the leftover descriptors, so it has to name that exception as well. To confirm the behaviour, I would hold a descriptor open per tunnel in a scratch build of the relay and expect the miss, then check that an unmodified relay prints a leftover near zero. The boundary between 50 and 51 and the message for tunnels still live are the other two points worth pinning down.

@@ -1,14 +1,17 @@
 // The EDR relay's tunnels under load (tests/fakes/Relay/EDRTunnelLoad.h): tunnels per second
-// with the CONNECT-to-"200" times, idle tunnels held and what each costs, bytes through one tunnel
-// against the same client's direct copy and through four at once, GETs answered during a flood of
-// long Host headers. Each figure is the best of two short runs, but the tunnel's copy against the
-// direct one, the median ratio of runs in turns; a floor missed fails the driver.
+// with the CONNECT-to-"200" times, idle tunnels held, what each costs and what is left of them once
+// they end, bytes through one tunnel against the same client's direct copy and through four at
+// once, GETs answered during a flood of long Host headers. Each figure is the best of two short
+// runs, but the descriptors left by the idle tunnels, the worse of the two, and the tunnel's copy
+// against the direct one, the median ratio of runs in turns; a floor missed fails the driver.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bench/LoadDriver.h"
@@ -25,6 +28,10 @@
 // The relay's own: the client's socket and the endpoint's. The clients' ends and the endpoint's
 // are in a helper process (this machine's open-file limit would not hold all four per tunnel).
 constexpr std::int64_t kIdleDescriptorFloor = 2;
+// For all the idle tunnels of a run together: the descriptors that may still be open, over the
+// count from before the tunnels, once these have ended. Not 0, as the process may open a few of its
+// own meanwhile; one kept by every fiftieth tunnel makes 100 and misses.
+constexpr std::int64_t kIdleDescriptorsLeftFloor = 50;
 // Compared with tunnel speed divided by direct speed, so 700 MiB/s against 1,000 (0.7) passes and
 // 550 (0.55) misses.
 constexpr double kCopyRatioFloor = 0.6;
@@ -133,10 +140,44 @@
   ::_exit(0);
 }
 
+// What became of the idle tunnels after the helper process was told to go.
+struct IdleRelease {
+  // Tunnels still live when the wait for none gave up.
+  std::uint32_t live = 0;
+  // Until no tunnel was live, or until the wait gave up.
+  double seconds = 0;
+  // Open descriptors over the count from before the tunnels; negative when there are fewer.
+  std::int64_t descriptors = 0;
+};
+
+// Waits until the relay has let go of its tunnels, then until the descriptors are back at
+// `descriptorsBefore`, the latter for about a second at most. The time counts from `since`.
+IdleRelease WaitForRelease(const EDRTunnelRig& rig, std::size_t descriptorsBefore,
+                           std::chrono::steady_clock::time_point since) {
+  IdleRelease release;
+  if (!rig.WaitForNoTunnel()) {
+    release.live = rig.LiveTunnels();
+  }
+  release.seconds = SecondsSince(since);
+  // The last sockets may close a little after their tunnels stop counting as live; waiting for
+  // them is not part of the time above.
+  const auto settling = std::chrono::steady_clock::now();
+  for (;;) {
+    release.descriptors = static_cast<std::int64_t>(EDROpenDescriptors()) -
+                          static_cast<std::int64_t>(descriptorsBefore);
+    if (release.descriptors <= 0 || SecondsSince(settling) >= 1) {
+      return release;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
 void IdleTunnels(benchmark::State& state) {
   for (auto _ : state) {
     double bestResident = 0;
     double bestDescriptors = 0;
+    double bestRelease = 0;
+    std::int64_t mostLeft = 0;
     for (int run = 0; run < 2; ++run) {
       // `down` carries the relay's port and the final byte to the child; `up` carries the child's
       // port and its count back.
@@ -194,14 +235,28 @@
               static_cast<double>(held == 0 ? 1 : held);
         }
         // Releases the child only after both figures are taken; its exit closes its ends of the
-        // tunnels, which the wait for no tunnel below relies on.
+        // tunnels, which the wait for their release below relies on.
+        const auto ending = std::chrono::steady_clock::now();
         const char done = 1;
         if (::write(toChild.Get(), &done, 1) != 1) {
           MissFloor(state, "the helper process went away");
         }
         int status = 0;
         ::waitpid(child, &status, 0);
-        rig.WaitForNoTunnel();
+        const IdleRelease release = WaitForRelease(rig, descriptorsBefore, ending);
+        // Judged in each run, against that run's own baseline. Live tunnels hold descriptors too,
+        // so they are reported alone.
+        if (release.live != 0) {
+          MissFloor(state, std::to_string(release.live) +
+                               " idle tunnels still live after their ends were closed");
+        } else if (release.descriptors > kIdleDescriptorsLeftFloor) {
+          MissFloor(state, std::to_string(release.descriptors) +
+                               " descriptors left open after the idle tunnels ended");
+        }
+        if (run == 0 || release.seconds < bestRelease) {
+          bestRelease = release.seconds;
+        }
+        mostLeft = std::max(mostLeft, release.descriptors);
       }
       if (held != kIdleTunnels) {
         MissFloor(state, "only " + std::to_string(held) + " idle tunnels came up");
@@ -216,7 +271,10 @@
     Print("idle tunnels held", static_cast<double>(kIdleTunnels), "");
     Print("resident growth per idle tunnel", bestResident / 1024, "KiB");
     Print("relay descriptors per idle tunnel", bestDescriptors, "");
+    Print("idle tunnels released in", bestRelease * 1000, "ms");
+    Print("descriptors left after the idle tunnels", static_cast<double>(mostLeft), "");
     state.counters["rss_per_tunnel"] = bestResident;
+    state.counters["idle_release_ms"] = bestRelease * 1000;
     if (bestResident > static_cast<double>(kIdleResidentFloor)) {
       MissFloor(state, "more than 32 KiB resident per idle tunnel");
     }
